The transfer walk test does all its work in one long test body. It gathers destinations, enters each stage, judges the arrival and builds the messages, all interleaved, so the rules for a good arrival are hard to find and extend. The data it reads scripts into is also wrapped more than it needs to be. Please restructure it so that each step can be read by itself and the test reads as a short sequence of them. The same destinations must be walked, the same checks made, and the problem texts and their order kept.

The test has four jobs: read the scripts, gather every destination they name, enter each destination in the running game, and judge what was found there. Today the last three are written out inside the test body. Gathering is a lambda called `collect`, entering is a block inside the present hook, and judging is a loop after the game has ended. To learn what makes an arrival acceptable, a reader has to go through a frame callback and then a loop that mixes conditions with string building.

The judging loop is the most awkward part. It builds `what` from five members of `Destination`, looks up the `Outcome`, and then has four separate `problems.push_back` calls that each prepend `what`. The rule itself is short: the stage loads, the arrival event exists, the position lies inside the map, and the tile is not harmful. The repetition of the prefix hides that rule, and a new condition would have to repeat it again.

The second awkwardness is `Script`. It is a struct with one member, `events`, and no behaviour, so every use has to go through `script.events` or `script->events`. The type is really a map from event number to text. Making `Script` an alias for `std::map<int, std::string>` keeps the useful name and removes a level of access in the reader, in the gathering step and in the judging step.

`ReadScript` gets simpler along with that. It now keeps `current`, starting at -1, and looks the event up again for each character it appends. It also needs the bare statement `script->events[current];` just to create an entry for an event without text. I can hold a pointer to the text of the event being read instead. Taking the address of `(*script)[number]` creates the entry, and a null pointer takes over the meaning of -1, namely that no label has been seen yet.

That pointer is safe because `std::map` does not move its elements when others are inserted, so the address stays valid while later labels are added. It would not be safe with a vector or another container that relocates its contents, which is a reason to keep the map. For the text `#0200`, a line end and `<END`, the present code sets `current` to 200 and appends the line end and the command to `events[200]`. The new code points at entry 200 and appends the same five characters there. Characters before the first label are still dropped in both versions.

There is one theoretical difference. A label such as `#-001` parses to -1, and the present code then creates entry -1 but discards its text, while the pointer version would keep that text. The script format requires labels of the form `#NNNN`, and the converter checks sources against it, so I do not treat this as a case the test has to support. No special branch is worth adding for it.

For gathering, I prefer a free function in the anonymous namespace to the lambda. The lambda captures everything by reference, so its signature does not reveal that it writes to both `destinations` and `problems`. The function takes those two as pointers, which is how `ReadScript` already returns its result. The transfer handling and the check that a teleporter's event exists in the same script stay together, because both are read from the same event body.

Entering a destination becomes a function that returns an `Outcome`. The order inside it matters: `TransferStage` has to run first, because `gMap.width`, `gMap.height` and `GetAttribute` then refer to the stage just entered. Keeping the three assignments together in one function makes that dependency easier to see than it is in the hook. The hook is left with deciding when to walk, storing each result and scheduling the quit.

Judging becomes a function that returns the faults of one arrival as short phrases, and the test prefixes each phrase with the description of the destination. The description moves onto `Destination`, since it uses only that struct's members. For the opening demo, the present code builds `the opening demo: stage 72 event 100 at (3, 3)` and appends, for example, ` lies outside the map`. The new code joins the same description, one space and the phrase `lies outside the map`, so the resulting message is identical.

The early exit for a stage that does not load has to survive. `TransferStage` refuses stage numbers outside the table, and the judging code then indexes `gTMT[d.stage]`. Returning the single fault before that lookup keeps an invalid number in a script from turning into an out-of-range read. It also keeps the present behaviour of reporting only the load failure for such a destination, since its map and tile say nothing useful.

The remaining combinations also have to stay as they are. A loaded stage can lack its arrival event and also have a bad position, and both are reported today. An outside position and a harmful tile are alternatives, because the attribute is set to 0 when the position is outside. Take a loaded destination without its arrival event whose tile is harmful: the present loop adds two problems, first the missing event and then the tile. The new function returns two faults in that order, and they become the same two messages.

The final loop can run over `outcomes` directly instead of running over `destinations` and looking up each outcome. The hook stores one outcome for every destination in a single pass, and `ASSERT_TRUE(walked)` stops the test when that pass has not happened. Both containers order their keys with the same `operator<`, so the messages also come out in the same order. Teleporter problems are still added earlier, during gathering, and therefore still come first.

I considered folding the outcome into `Destination` so that one container would do. The elements of a `std::set` are const, though, so the hook could not fill them in without `mutable` members or a different container. `Destination` is also a value whose ordering removes duplicates, and result fields that take no part in that ordering would blur its meaning. The separate map stays.

No new test case is needed, because this is the test itself and its coverage should not move. What has to hold is that both built-in starts and every transfer found in the scripts are still walked, and that each existing assertion remains. The `ASSERT_GT` on the number of destinations still guards against a gathering step that silently finds nothing. When reviewing, I would compare the conditions and phrases one for one, since a lost condition would leave the test green.

@@ -35,13 +35,15 @@
 	{
 		return std::tie(stage, event, x, y) < std::tie(o.stage, o.event, o.x, o.y);
 	}
+	// How a problem names it.
+	std::string Describe() const
+	{
+		return from + ": stage " + std::to_string(stage) + " event " + std::to_string(event) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+	}
 };
 
-// One script read back: its labels and, per event, its text.
-struct Script
-{
-	std::map<int, std::string> events;
-};
+// One script read back: the text of each event by its number.
+using Script = std::map<int, std::string>;
 
 bool ReadScript(const std::string &path, Script *script)
 {
@@ -51,17 +53,16 @@
 	std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	DescrambleScript(&bytes);
 	const std::string text = ScriptSourceText(bytes);
-	int current = -1;
+	std::string *body = nullptr; // of the event being read, none before the first label
 	for (size_t i = 0; i < text.size(); ++i)
 	{
 		if (text[i] == '#' && i + 5 <= text.size())
 		{
-			current = std::stoi(text.substr(i + 1, 4));
-			script->events[current];
+			body = &(*script)[std::stoi(text.substr(i + 1, 4))];
 			i += 4;
 		}
-		else if (current >= 0)
-			script->events[current] += text[i];
+		else if (body != nullptr)
+			*body += text[i];
 	}
 	return true;
 }
@@ -112,6 +113,51 @@
 	unsigned int attribute = 0;
 };
 
+// Adds the transfers that `script` names to `destinations`, and to `problems`
+// each teleporter destination that is not an event of the same script.
+void CollectDestinations(const std::string &file, const Script &script, std::set<Destination> *destinations, std::vector<std::string> *problems)
+{
+	for (const auto &[event, body] : script)
+	{
+		const std::string where = file + " event " + std::to_string(event);
+		for (const std::vector<int> &a : Arguments(body, "<TRA", 4))
+			destinations->insert({a[0], a[1], a[2], a[3], where});
+		// The teleporter screen runs the learnt events in this script.
+		for (const std::vector<int> &a : Arguments(body, "<PS+", 2))
+			if (!script.count(a[1]))
+				problems->push_back(where + " teleports to missing event " + std::to_string(a[1]));
+	}
+}
+
+// Enters the destination's stage in the running game and looks at the tile
+// where the player is set down.
+Outcome Arrive(const Destination &d)
+{
+	Outcome o;
+	o.loaded = TransferStage(d.stage, d.event, d.x, d.y);
+	o.inside = d.x >= 0 && d.y >= 0 && d.x < gMap.width && d.y < gMap.height;
+	o.attribute = o.inside ? GetAttribute(d.x, d.y) : 0;
+	return o;
+}
+
+// What is wrong with an arrival, empty when all is well. `scripts` are the
+// stage scripts by stage map name.
+std::vector<std::string> Faults(const Destination &d, const Outcome &o, const std::map<std::string, Script> &scripts)
+{
+	// The stage number may lie outside the table then.
+	if (!o.loaded)
+		return {"does not load"};
+	std::vector<std::string> faults;
+	const auto script = scripts.find(gTMT[d.stage].map);
+	if (script == scripts.end() || !script->second.count(d.event))
+		faults.push_back("has no such arrival event");
+	if (!o.inside)
+		faults.push_back("lies outside the map");
+	else if (Harmful(o.attribute))
+		faults.push_back("is a solid or harmful tile");
+	return faults;
+}
+
 } // namespace
 
 TEST(TransferWalk, EveryTransferOfTheScriptsLeadsToAStageThatLoads)
@@ -131,21 +177,9 @@
 
 	std::set<Destination> destinations = {{13, 200, 10, 8, "a new game"}, {72, 100, 3, 3, "the opening demo"}};
 	std::vector<std::string> problems;
-	const auto collect = [&](const std::string &file, const Script &script) {
-		for (const auto &[event, body] : script.events)
-		{
-			const std::string where = file + " event " + std::to_string(event);
-			for (const std::vector<int> &a : Arguments(body, "<TRA", 4))
-				destinations.insert({a[0], a[1], a[2], a[3], where});
-			// The teleporter screen runs the learnt events in this script.
-			for (const std::vector<int> &a : Arguments(body, "<PS+", 2))
-				if (!script.events.count(a[1]))
-					problems.push_back(where + " teleports to missing event " + std::to_string(a[1]));
-		}
-	};
-	collect("Head", head);
+	CollectDestinations("Head", head, &destinations, &problems);
 	for (const auto &[name, script] : scripts)
-		collect(name, script);
+		CollectDestinations(name, script, &destinations, &problems);
 	ASSERT_GT(destinations.size(), 2u) << "no transfer found in the scripts";
 
 	std::map<Destination, Outcome> outcomes;
@@ -155,12 +189,7 @@
 			return;
 		walked = true;
 		for (const Destination &d : destinations)
-		{
-			Outcome &o = outcomes[d];
-			o.loaded = TransferStage(d.stage, d.event, d.x, d.y);
-			o.inside = d.x >= 0 && d.y >= 0 && d.x < gMap.width && d.y < gMap.height;
-			o.attribute = o.inside ? GetAttribute(d.x, d.y) : 0;
-		}
+			outcomes[d] = Arrive(d);
 		headless::ScheduleQuit(frame + 1);
 	});
 	demo::ScheduleTitleKeys();
@@ -168,23 +197,9 @@
 	headless::SetPresentHook({});
 	ASSERT_TRUE(walked) << "the new game never gave control";
 
-	for (const Destination &d : destinations)
-	{
-		const std::string what = d.from + ": stage " + std::to_string(d.stage) + " event " + std::to_string(d.event) + " at (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
-		const Outcome &o = outcomes[d];
-		if (!o.loaded)
-		{
-			problems.push_back(what + " does not load");
-			continue;
-		}
-		const auto script = scripts.find(gTMT[d.stage].map);
-		if (script == scripts.end() || !script->second.events.count(d.event))
-			problems.push_back(what + " has no such arrival event");
-		if (!o.inside)
-			problems.push_back(what + " lies outside the map");
-		else if (Harmful(o.attribute))
-			problems.push_back(what + " is a solid or harmful tile");
-	}
+	for (const auto &[destination, outcome] : outcomes)
+		for (const std::string &fault : Faults(destination, outcome, scripts))
+			problems.push_back(destination.Describe() + " " + fault);
 	EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 	EXPECT_TRUE(headless::MessageBoxes().empty());
 }
